The image format tests mix unlike cases in shared tables, and their loops then have to work out which kind each row is. The chunk test branches on the expected error, and on which string a pointer refers to. The location test uses a null root to mean "refused". The manifest test spells out the same text replacement in six rows, and its failure message can be identical for different rows. Make accepted and refused inputs read separately and let a failed manifest row identify itself. Every existing check must stay.

These tests are meant to be read as a specification of the format: which inputs are accepted, which are refused, and with which error. At present the reader has to reconstruct part of that from control flow. In the chunk test and the location test, a single table holds successes and refusals together, and the loop body has an `if` that decides which assertion applies. A test that branches on its own expectation is harder to trust than one that states each expectation directly.

The manifest table has a different form of the same awkwardness. Six of its eight rows are `replaced(text, from, to)` with only the two strings and the error differing, while the other two rows, `body` and `text + "extra\n"`, are not replacements at all. I want the table to hold what varies, so its rows become a `from`, a `to` and an error, and `replaced` is called once in the loop. The two remaining inputs become two direct `EXPECT_EQ` calls, each still expecting EINVAL.

This also fixes a weak failure message. The loop currently prints `c.text.substr(0, 80)`. Take the two rows that replace `" 17\n"`, one with `" 65537\n"` and one with `" 18\n"`. The chunk length follows a 64-character digest on its line, and the version and name lines come before that, so the change lies beyond the first 80 characters and both rows print the same prefix. If I print `c.to` instead, the first row shows 65537 and the second shows 18. The cut-off and extended manifests have the same problem today, and as separate assertions they are told apart by their own expressions.

In the chunk test, the outer loop runs over pointers to `text` and `noise` and dereferences each into `extent`. The size check then compares `each == &text` to decide whether compression is expected. I can iterate over the two strings directly and write `extent == text`, which says the same thing by value. The initializer list copies both strings, but that cost does not matter in a test. A struct with a `compresses` flag would also work, but for two extents it adds more lines than it explains.

The inner chunk table has one row with error 0 and three with EIO. The intact chunk deserves its own statement: decode it, expect 0, and compare the decoded bytes with `extent`. I place that directly after the size check, before the damaged variants are built. The loop then covers `flipped`, `chunk.substr(1)` and `chunk + "x"`, and each must return EIO with the digest's hex form in `detail`. No condition on the error is needed any more.

One detail needs care here. Today every decode gets a new `out` vector and a new `detail` string. If the damaged cases reused the buffer filled by the successful decode, they would start from the correct extent bytes, which is a different setup from the present one. I therefore keep a new `out` inside the loop and use a separate `decoded` vector for the intact chunk. `detail` can be shared, but it has to be cleared before each damaged decode, because otherwise a digest left from one case could satisfy the `find` check for the next.

As an example, take the chunk with an extra trailing `x`. Under the present lines it is the row `{chunk + "x", EIO}`, the loop compares the result with `c.error`, and the non-zero error selects the `detail` check. Under the new lines it is the last element of the damaged list, and the same two assertions run on it unconditionally. The intact chunk goes from the row `{chunk, 0}` and the `else` branch to two plain assertions, and I add `detail` to the first one so that an unexpected refusal explains itself.

The location table encodes a refusal as a `nullptr` root with an empty name, and needs a comment on the `root` field to say so. Once the three refused locations have their own array, the field can be an ordinary string and the comment can go. `/srv/mymanifests/base` currently passes through `c.root != nullptr` evaluating to false; in the new form it is simply an `EXPECT_FALSE`. `/manifests/base` gets an `EXPECT_TRUE` followed by the comparison with root `/` and name `base`, as it effectively does now.

I considered one shared helper for accepted and refused cases across the three tests, but `parseManifest`, `decodeChunk` and `splitManifestLocation` differ in arguments and results. `parseManifest` and `decodeChunk` return error codes, while `splitManifestLocation` returns a bool. A common helper would hide those differences and bring back the kind of flags I want to remove. Plain loops over uniform lists are enough.

Because this only rearranges tests, what matters is that no check is lost. The manifest test keeps eight refused inputs with the same errors, each extent keeps one good and three damaged decodes, and the location test keeps its three refusals beside the accepted rows. The program's behaviour is not involved, so the tests should pass exactly where they pass now.

@@ -51,20 +51,21 @@
     // Malformed or out-of-range fields give EINVAL, among them chunk size 65537, one above the
     // extent size; a well-formed edit that breaks the closing digest gives EIO.
     const struct {
-        std::string text;
+        const char* from;
+        const char* to;
         int error;
-    } cases[] = {
-        {replaced(text, "tqblk-image 1", "tqblk-image 2"), EINVAL},
-        {replaced(text, "extents 3", "extents 4"), EINVAL},
-        {replaced(text, "extent-size 65536", "extent-size 65535"), EINVAL},
-        {replaced(text, "name base-12", "name ../x"), EINVAL},
-        {replaced(text, " 17\n", " 65537\n"), EINVAL},
-        {replaced(text, " 17\n", " 18\n"), EIO},  // a changed line: the digest no longer holds
-        {body, EINVAL},                           // the digest line cut off
-        {text + "extra\n", EINVAL},
+    } changes[] = {
+        {"tqblk-image 1", "tqblk-image 2", EINVAL},
+        {"extents 3", "extents 4", EINVAL},
+        {"extent-size 65536", "extent-size 65535", EINVAL},
+        {"name base-12", "name ../x", EINVAL},
+        {" 17\n", " 65537\n", EINVAL},
+        {" 17\n", " 18\n", EIO},  // a changed line: the digest no longer holds
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseManifest(c.text, &back, &detail), c.error) << c.text.substr(0, 80);
+    for (const auto& c : changes)
+        EXPECT_EQ(parseManifest(replaced(text, c.from, c.to), &back, &detail), c.error) << c.to;
+    EXPECT_EQ(parseManifest(body, &back, &detail), EINVAL);  // the digest line cut off
+    EXPECT_EQ(parseManifest(text + "extra\n", &back, &detail), EINVAL);
 }
 
 TEST(ImageFormat, ChunksDecodeOnlyToTheirDigest) {
@@ -78,28 +79,23 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         byte = static_cast<char>(state >> 32);
     }
-    for (const std::string* each : {&text, &noise}) {
-        const std::string& extent = *each;
+    for (const std::string& extent : {text, noise}) {
         const Digest digest = sha256(extent.data(), extent.size());
         const std::string chunk = encodeChunk(extent.data(), extent.size(), 3);
-        EXPECT_EQ(chunk.size() < extent.size(), each == &text);  // noise is stored raw
+        EXPECT_EQ(chunk.size() < extent.size(), extent == text);  // noise is stored raw
+        std::vector<char> decoded(extent.size());
+        std::string detail;
+        EXPECT_EQ(decodeChunk(chunk, digest, decoded.data(), decoded.size(), &detail), 0) << detail;
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), extent);
         std::string flipped = chunk;
         // A flipped middle byte, a dropped first byte and an extra trailing byte must each give
         // EIO, and detail must name the expected digest in hex.
         flipped[flipped.size() / 2] ^= 1;
-        const struct {
-            std::string chunk;
-            int error;
-        } cases[] = {{chunk, 0}, {flipped, EIO}, {chunk.substr(1), EIO}, {chunk + "x", EIO}};
-        for (const auto& c : cases) {
+        for (const std::string& damaged : {flipped, chunk.substr(1), chunk + "x"}) {
             std::vector<char> out(extent.size());
-            std::string detail;
-            EXPECT_EQ(decodeChunk(c.chunk, digest, out.data(), out.size(), &detail), c.error);
-            if (c.error != 0) {
-                EXPECT_NE(detail.find(toHex(digest)), std::string::npos) << detail;
-            } else {
-                EXPECT_EQ(std::string(out.begin(), out.end()), extent);
-            }
+            detail.clear();
+            EXPECT_EQ(decodeChunk(damaged, digest, out.data(), out.size(), &detail), EIO);
+            EXPECT_NE(detail.find(toHex(digest)), std::string::npos) << detail;
         }
     }
 }
@@ -110,22 +106,23 @@
 TEST(ImageFormat, ManifestLocations) {
     const struct {
         const char* location;
-        const char* root;  // null: refused
+        const char* root;
         const char* name;
     } cases[] = {
         {"s3://bucket/images/manifests/base", "s3://bucket/images", "base"},
         {"/srv/images/manifests/base.v2", "/srv/images", "base.v2"},
         {"manifests/base", ".", "base"},
         {"/manifests/base", "/", "base"},
-        {"/srv/images/base", nullptr, ""},
-        {"/srv/mymanifests/base", nullptr, ""},
-        {"/srv/manifests/.hidden", nullptr, ""},
     };
     for (const auto& c : cases) {
         std::string root, name;
-        EXPECT_EQ(splitManifestLocation(c.location, &root, &name), c.root != nullptr) << c.location;
-        if (c.root != nullptr) {
-            EXPECT_EQ(root + " " + name, std::string(c.root) + " " + c.name);
-        }
+        EXPECT_TRUE(splitManifestLocation(c.location, &root, &name)) << c.location;
+        EXPECT_EQ(root + " " + name, std::string(c.root) + " " + c.name);
+    }
+    const char* const refused[] = {"/srv/images/base", "/srv/mymanifests/base",
+                                   "/srv/manifests/.hidden"};
+    for (const char* location : refused) {
+        std::string root, name;
+        EXPECT_FALSE(splitManifestLocation(location, &root, &name)) << location;
     }
 }
